File/Export/TIFF opens its dialog on every run, even when the user only wants the same kind of picture again after a correction in the score. The last source, resolution and packing are already remembered, so the dialog is then just one more thing to confirm.

Holding Shift while choosing the command should export at once with the remembered choices, under the name the dialog would propose. It must not replace an existing file. If there are no usable remembered choices, or the chosen area is empty, the dialog should open as usual. Without Shift, the command should behave as it does today.

Today `OnExportTiff`, once it has found a score, always reaches `dialog.DoModal()`, and anything but `IDOK` ends the export. Before that, the dialog is filled from the "TIFF" setting with source, resolution and packing, and gets a proposed file name from `TiffTargetName`. After confirmation the same three fields are written back. So for a user who repeats an export, everything the dialog would answer is already known when it opens. The cost is one needless confirmation per run, which adds up when someone corrects a system and exports it again several times.

The request therefore needs no new drawing or file code. It needs a way to go past the dialog when the stored values are good enough to stand in for its answer. I want everything else to stay common to both ways: the areas, the layout for the chosen source, the progress indicator and the error message.

For the trigger I take the Shift key at the moment the command starts. The score view already gives View/Refresh screen a stronger meaning with Shift held, so the gesture is not foreign to this program. `QApplication` is already included here, and `QApplication::keyboardModifiers()` answers the question directly. I read it right after the score has been found, before any measuring or layout, because the state of the key when the command was given is what counts.

A separate command would be the other obvious route, as the transposition has a repeat that skips its wizard. That would need a command id, a menu text and a registration elsewhere, which is a lot for skipping one dialog. A checkbox in the dialog would be worse, because the user could then no longer get the dialog back without a second switch. One point still has to be checked: if the menu item has a keyboard shortcut that itself contains Shift, that shortcut would always ask for a repeat.

Next is the question of what counts as remembered. The present read uses 1, 300 and 1 as defaults for missing fields, so a user who has never exported looks just like one who chose the system at 300 dpi, packed. That is right for filling the dialog but wrong for skipping it. For the repeat I read the same setting with -1 and 0 as the values for a missing source and a missing resolution. Neither value can pass as a real choice, so a first export with Shift still opens the dialog.

Both reads and the write concern the same three fields, so I gather them in a small struct, `TiffExportChoices`, with one function to read and one to write. The section, the key, the field numbers and the comma stay exactly as they are, because settings saved by earlier runs must keep their meaning. The struct's own default values are 1, 300 and 1, so the dialog is filled as before. The correction of a source outside 0 to 2 stays next to the dialog, because it belongs to what the dialog proposes.

Whether a repeat may run is decided in one function, `CanRepeatExport`. It wants a source from 0 to 2, a positive resolution, an area that is not empty and a target that does not exist. The source is tested first, because it is then the index into the areas. If any of these tests fails, the command falls back to the dialog instead of showing an error. The dialog is the place where the user can see the sizes and correct the choice.

The empty area matters more here than it does today. The system area probably stays empty when the score has no current system. In the dialog the user sees a width and height of zero and can pick another source. Without the dialog, nothing would warn them before a meaningless picture is written. For this test I need the `areas` array before the dialog, so it moves up to the point where the page, system and window areas are all known. Its order still follows the source numbers, and its values are the same.

The target is the delicate part, since no one confirms it in a repeat. I take `dialog.m_strFileName` as `TiffTargetName` proposes it, which appends a number while a file of that name exists. I still test the final name once more, because the command should not replace a file nobody agreed to replace, even if the search for a free number gives up. The proposal and this test must agree on what existing means, so the small lambda becomes a named function, `TargetExists`. It keeps the error code, so a path that cannot be examined counts as not existing, as it does now.

Take a score saved as /s/a.qnd with a.tif already beside it, and stored fields 0, 600 and 1. Today the dialog opens with the page, 600 dpi, packing on and the name /s/a-01.tif, and nothing is written until the user confirms. With Shift held, the new lines read the same three values, find the source within range, the resolution positive and the name free, and go straight on to export the page to /s/a-01.tif, provided the page area is not empty. Without Shift, the dialog opens with exactly those values.

Now take a user with no stored "TIFF" setting who holds Shift. The strict read gives source -1 and resolution 0, so `CanRepeatExport` answers false at its first test and the dialog opens. It still proposes source 1, resolution 300 and packing on, because its own read uses the ordinary defaults. Cancel then returns early, as it always has.

I keep the dialog object as the holder of the choices in both cases and only leave out `DoModal()`. When a repeat is allowed, the stored source and resolution are valid, so the members filled from the setting are the same values the check looked at. The later code can go on reading `dialog.m_nSource` and its neighbours without a second path. The setting is written only after the dialog was confirmed, since a repeat has nothing new to remember.

A repeat gives no sign of the chosen name beyond the new file itself. I accept that, because a message to confirm at the end would bring back the interruption the user wants to avoid. Someone who needs another folder or name uses the command without Shift, where the dialog still offers the choice of a target. The comment at the top that describes the flow has to mention the repeat, since it now says the dialog always chooses the area.

Tests should pin down the decision rather than the drawing. With Shift and valid stored fields, no dialog should appear and a new file should stand beside the score, while an existing a.tif keeps its contents. With no stored fields, a source of 3, a resolution of 0 or an empty system area, the dialog should appear despite Shift. A run without Shift should show the dialog and store the three confirmed fields as before.

@@ -1,6 +1,7 @@
 /*
  * Renders a part of a score into a one-bit TIFF file. OnExportTiff measures the page, system and
- * window areas, lets the dialog choose one and passes it to WriteScoreTiff. That sizes the picture
+ * window areas, lets the dialog choose one and passes it to WriteScoreTiff. With Shift held it takes
+ * the choices of the last dialog instead of asking again. WriteScoreTiff sizes the picture
  * with PlanTiffBands and draws it whole, or band by band into temporary files that MergeTiffFiles
  * joins. Failures travel up as CFileError, and OnExportTiff shows them with FileErrorText. Both
  * functions change shared display settings on the way, so each has a local Restore object whose
@@ -86,6 +87,49 @@
     score.LayoutPages(false);
     PageLayout::ArrangeView facts{pageView, view.GetClientSizeDoc().cx};
     PageLayout::ArrangePages(score, &facts);
+}
+
+// The choices of an export that the "TIFF" setting keeps from one dialog to the next. The values
+// here are those a first export starts from.
+struct TiffExportChoices {
+    int source = 1;        // 0 page, 1 system, 2 window
+    int resolution = 300;  // dots per inch
+    int packBits = 1;      // 0 for unpacked rows
+};
+
+// One setting holds the three fields separated by commas. A field that it lacks is taken from
+// missing.
+TiffExportChoices ReadTiffChoices(const TiffExportChoices& missing)
+{
+    TiffExportChoices choices;
+    choices.source = ReadSettingIntField("General", "TIFF", 0, missing.source, ',');
+    choices.resolution = ReadSettingIntField("General", "TIFF", 1, missing.resolution, ',');
+    choices.packBits = ReadSettingIntField("General", "TIFF", 2, missing.packBits, ',') ? 1 : 0;
+    return choices;
+}
+
+void WriteTiffChoices(const TiffExportChoices& choices)
+{
+    WriteSettingIntField("General", "TIFF", 0, choices.source, ',');
+    WriteSettingIntField("General", "TIFF", 1, choices.resolution, ',');
+    WriteSettingIntField("General", "TIFF", 2, choices.packBits, ',');
+}
+
+// With an error code a path that cannot be examined counts as not existing instead of throwing.
+bool TargetExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether an export can run on the stored choices without the dialog: they are usable, their area
+// holds something, and no file would be replaced that nobody was asked about.
+bool CanRepeatExport(const TiffExportChoices& stored, const CRect (&areas)[3], const std::string& target)
+{
+    // Tested first, as the source is the index of the area below.
+    if (stored.source < 0 || stored.source > 2)
+        return false;
+    return stored.resolution > 0 && !areas[stored.source].IsRectEmpty() && !TargetExists(target);
 }
 
 }  // namespace
@@ -244,6 +288,9 @@
     if (!score)
         return;
     CMainApp& app = GetMainApp();
+    // Shift asks for the last export once more, without the dialog. Read before the layouts below,
+    // since the state of the key at the command is what counts.
+    const bool repeat = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     // 1. The window area.
     CRect window = view.GetClientRect();
@@ -290,13 +337,16 @@
         systemArea = CRect(0, origin.y, origin.x + s->GetLineWidth() + 200, origin.y + s->GetHeight());
     }
 
+    // The order must match the source numbers, as the chosen number is the index.
+    const CRect areas[3] = {pageArea, systemArea, window};
+
     // 4-5. The dialog with the settings, the three sizes and the target.
     CTiffExportDialog dialog(CMainFrame::Instance());
-    // One setting holds three fields separated by commas: source (0 page, 1 system, 2 window),
-    // resolution and packing. Missing fields give the system at 300 dpi, packed.
-    dialog.m_nSource = ReadSettingIntField("General", "TIFF", 0, 1, ',');
-    dialog.m_nResolution = ReadSettingIntField("General", "TIFF", 1, 300, ',');
-    dialog.m_bPackBits = ReadSettingIntField("General", "TIFF", 2, 1, ',') ? 1 : 0;
+    // Missing fields give the system at 300 dpi, packed.
+    const TiffExportChoices proposed = ReadTiffChoices(TiffExportChoices{});
+    dialog.m_nSource = proposed.source;
+    dialog.m_nResolution = proposed.resolution;
+    dialog.m_bPackBits = proposed.packBits;
     // A stored number outside the three sources falls back to the system.
     if (dialog.m_nSource < 0 || dialog.m_nSource > 2)
         dialog.m_nSource = 1;
@@ -309,12 +359,7 @@
     dialog.m_cThousands = app.m_thousandChar ? app.m_thousandChar : ',';
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
-    dialog.m_strFileName = TiffTargetName(score->GetPathName(), score->GetTitle(), folder, [](const std::string& p) {
-        // With an error code a path that cannot be examined counts as not existing instead of
-        // throwing.
-        std::error_code e;
-        return std::filesystem::exists(p, e);
-    });
+    dialog.m_strFileName = TiffTargetName(score->GetPathName(), score->GetTitle(), folder, TargetExists);
     dialog.m_chooseTarget = [](const CTiffExportDialog::TargetRequest& r) {
         CFileDialogRequest request;
         request.title = r.title;
@@ -326,16 +371,22 @@
         request.save = true;
         return RunOpenFileDialog(request);
     };
-    // 6. Cancel: the restore puts everything back.
-    if (dialog.DoModal() != IDOK)
+    // 6. A repeat leaves the dialog as filled above and does not show it. Here a missing source or
+    // resolution reads as a value that cannot be used, so that a first export always asks.
+    const TiffExportChoices stored = ReadTiffChoices({-1, 0, 1});
+    const bool ask = !repeat || !CanRepeatExport(stored, areas, dialog.m_strFileName);
+    // Cancel: the restore puts everything back.
+    if (ask && dialog.DoModal() != IDOK)
         return;
 
-    // 7. The choices, and the page view the drawing wants.
-    WriteSettingIntField("General", "TIFF", 0, dialog.m_nSource, ',');
-    WriteSettingIntField("General", "TIFF", 1, dialog.m_nResolution, ',');
-    WriteSettingIntField("General", "TIFF", 2, dialog.m_bPackBits, ',');
-    // The order must match the source numbers, as the chosen number is the index.
-    const CRect areas[3] = {pageArea, systemArea, window};
+    // 7. The choices, and the page view the drawing wants. A repeat has nothing new to store.
+    if (ask) {
+        TiffExportChoices chosen;
+        chosen.source = dialog.m_nSource;
+        chosen.resolution = dialog.m_nResolution;
+        chosen.packBits = dialog.m_bPackBits;
+        WriteTiffChoices(chosen);
+    }
     const int source = std::clamp(dialog.m_nSource, 0, 2);
     // Each area is drawn in the arrangement it was measured in: page view on for the page, off for
     // the system, and the user's own for the window.
